When a check in the main window tests fails, the output often does not say what went wrong. A profile that cannot be read back shows up only as wrong values. A wrong printer split shows one number without its neighbours. A wrong system menu shows only its size. An unexpected close does not say which command parameters caused it. A visible department code control is not named. If the version text is missing from the shipped language file, the test stops with an exception. Failures in these places should state their cause, and every existing check must stay.

I start with the helper that reads the profile back. It calls again.LoadSettings(s, live) and ignores the result. LoadSettings answers 1 when the setup's language file is present and then fills the settings. Otherwise it returns 0 and leaves them as they are. With the result dropped, a missing language file looks exactly like a profile with wrong contents: the caller gets a PrintSettings that nobody filled, and the next comparison reports a number that has nothing to do with the real cause.

The same helper has a second silent path. SettingsStore keeps a LoadProblem for a file that exists but cannot be read, and in that case it holds no values. The present lines build the store and never ask it. A permission problem, or a folder standing at the file's place, would therefore again surface as a wrong copy count. I check both the store's problem and the load result, because they are different faults and need different repairs.

Both checks have to be EXPECT and not ASSERT. Reloaded returns a PrintSettings, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure is also good enough here: the cause is printed first, and the wrong values that follow from it are printed after it. Changing the helper to fill an output parameter would allow ASSERT, but it would disturb its callers for little gain.

For the store's problem I want a readable reason instead of an enum printed as bytes. ProblemText turns each enumerator into a short phrase, and the message adds the file path and ProblemError(), which is the errno behind the problem or 0. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a new one. The return after the switch covers a value outside the enum.

Next come the checks on the split of seven copies. Today they compare PrinterNum, two PrnCopies values and one OutPut value separately. Suppose the split came back as 3 and 4 instead of 4 and 3. The present output has two unrelated failures, one saying 3 against 4 and the other 4 against 3. If instead all seven copies went to the first row, the reader sees 7 against 4 and 0 against 3, and learns nothing about whether the third row was still switched on, because that check passes in silence.

With the new lines each of these four checks carries the same text. For the 3 and 4 example it reads PrinterNum 3, followed by one line per row with its OutPut and PrnCopies. The whole split can then be judged from any single failure. PrintersText takes the number of rows from the caller and does not loop up to PrinterNum. A wrong PrinterNum is one of the faults to be shown, and with a value of 0 a loop bounded by it would list nothing while the checks still look at rows 0 to 2.

I attach that text to the four checks and do not use SCOPED_TRACE for it. A trace would stay active for the rest of the test body, so later failures about the Apply button would carry a printer table that does not concern them. The text is built once before the checks. That costs a few short string operations on a passing run, which does not matter.

The command message test has a different weakness. It posts the pairs (1, 3) and (2, 2) one directly after the other, then synchronises, then expects the window to be still running after 200 milliseconds. If the window did end, either pair could be responsible. Suppose a fault made the window accept (2, 2): under the present lines the Sync or the Wait fails, and the output is the same as if (1, 3) had been accepted.

Under the new lines each pair is posted, synchronised and waited for on its own, inside a trace that names its wparam and lparam. In the same example the pair (1, 3) passes, and the failure then appears under "wparam 2, lparam 2". If the loop has ended by the time of the wait, the message also gives the numeric result. I make the wait an ASSERT_FALSE, since posting further messages to a window that has already ended would only add failures that follow from the first one.

This has one cost: a passing run now waits 200 milliseconds twice instead of once. I could keep a single wait and trace only the posts, but a post succeeds whether or not the window later acts on the message, so the trace would not identify the pair. I could also shorten the wait, but that would weaken the present check. The extra fifth of a second seems a fair price. The following post with 0x70002 stays as it is, because it must come last and must end the window.

The system menu checks have a size assertion that guards the indexing after it. When it fails, it prints two numbers. If the version item disappeared together with its neighbour, the reader would see 2 where 4 was expected and would have to guess which entries remained. MenuText lists every entry with its index, command and text, and it prints a command of 0 as a separator, which is what SystemMenuItem defines for it. Here I do use SCOPED_TRACE, because the checks on menu[1] and menu[3] need the same list.

The test for missing menu texts searches the shipped file for IDS_ABOUTBOX= and passes the position straight to erase. If the key is absent, find gives npos, and erase throws std::out_of_range because that position lies beyond the end of the text. The framework reports an exception that mentions neither the file nor the key. A file that did not open gives an empty text and ends the same way. The new assertion stops before the erase and separates the two cases by asking shipped.is_open(). The menu size check further down gets the same listing of entries.

The last place is the loop over the department code field, its label and its group box. All three checks come from one source line, so a failure says only that Visible(hwnd, id) was true. I pair each id with a short name and print the name on failure. Printing the bare id would also work, but then the reader would have to look the number up among the control constants.

None of this needs a test of its own, since the added text matters only when something fails. What has to hold is that the new conditions are true on a healthy program. The seven copies that Apply saves are already expected back through Reloaded, so the file is read and LoadSettings must answer 1 there. The erase already needs a valid position, so the new assertion on it holds as well. The expected numbers for the split, the menus and the command parameters are the present ones, and each present check remains.

@@ -19,7 +19,52 @@
 namespace pdv::test {
 namespace {
 
-// The profile as the next run reads it.
+// Why the store could not read its file, for the text of a failure.
+const char* ProblemText(SettingsStore::Problem problem) {
+    switch (problem) {
+        case SettingsStore::Problem::None:
+            return "no problem";
+        case SettingsStore::Problem::NoAccess:
+            return "permission denied";
+        case SettingsStore::Problem::Folder:
+            return "a folder stands at its place";
+        case SettingsStore::Problem::NotAFile:
+            return "not a regular file";
+        case SettingsStore::Problem::NotText:
+            return "not a text file";
+        case SettingsStore::Problem::ReadError:
+            return "read error";
+    }
+    return "unknown problem";
+}
+
+// The first `rows` printers with their share of the copies, for the text of a failure. The caller
+// gives the number of rows because PrinterNum itself may be what is wrong.
+std::string PrintersText(const PrintSettings& s, int rows) {
+    std::string text = "PrinterNum " + std::to_string(s.PrinterNum);
+    for (int i = 0; i < rows; ++i) {
+        text += "\n  [" + std::to_string(i) + "] OutPut " + std::to_string(s.Printers[i].OutPut) +
+                ", PrnCopies " + std::to_string(s.Printers[i].PrnCopies);
+    }
+    return text;
+}
+
+// The entries of a system menu with their indexes, for the text of a failure.
+std::string MenuText(const std::vector<SystemMenuItem>& menu) {
+    std::string text = "system menu:";
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        // Command 0 marks a separator, which has no text to show.
+        if (menu[i].command == 0)
+            text += "separator";
+        else
+            text += std::to_string(menu[i].command) + " \"" + menu[i].text + "\"";
+    }
+    return text;
+}
+
+// The profile as the next run reads it. A profile or language file that cannot be read fails the
+// test here, with the reason.
 PrintSettings Reloaded(TempDir& dir, SetupRecord setup, const std::string& language) {
     // Builds a new settings reader on PDV.conf in the same folder and loads into empty settings,
     // so only what was written to the file comes back. The live value it fills is not used.
@@ -30,7 +75,13 @@
     PrintSettings s;
     s.LanguageFile = language;
     int32_t live = 0;
-    again.LoadSettings(s, live);
+    // Without these checks either fault would show only as wrong values in the caller's
+    // comparisons.
+    EXPECT_TRUE(reread.LoadProblem() == SettingsStore::Problem::None)
+        << reread.FilePath() << ": " << ProblemText(reread.LoadProblem()) << ", errno "
+        << reread.ProblemError();
+    EXPECT_EQ(again.LoadSettings(s, live), 1)
+        << "settings not loaded, language file " << language;
     return s;
 }
 
@@ -63,11 +114,13 @@
     const PrintSettings again = Reloaded(dir, ProfileSetup(), languageFile);
     EXPECT_EQ(again.Copies, 7);
     EXPECT_EQ(again.Collate, 1);
-    EXPECT_EQ(again.PrinterNum, 3);
+    // Each printer check shows all three rows, since a wrong split is only clear as a whole.
+    const std::string printers = PrintersText(again, 3);
+    EXPECT_EQ(again.PrinterNum, 3) << printers;
     // Seven copies in tandem over the two rows still checked split as 4 and 3.
-    EXPECT_EQ(again.Printers[0].PrnCopies, 4);
-    EXPECT_EQ(again.Printers[1].PrnCopies, 3);
-    EXPECT_EQ(again.Printers[2].OutPut, 0);
+    EXPECT_EQ(again.Printers[0].PrnCopies, 4) << printers;
+    EXPECT_EQ(again.Printers[1].PrnCopies, 3) << printers;
+    EXPECT_EQ(again.Printers[2].OutPut, 0) << printers;
     EXPECT_EQ(again.PasswordSet, 1);
     EXPECT_EQ(again.Password.view(), "secret");
 
@@ -170,12 +223,17 @@
         hwnd, [](const Dialog& d) { return static_cast<const CMainDlg&>(d).CommandMessage(); });
     // The test requires the command message id to be at least 0xC000.
     EXPECT_GE(command, 0xC000u);
-    // The pairs (1, 3) and (2, 2) leave the window open. (1, 0x70002), whose low word is 2, ends
-    // it with no result.
-    ASSERT_TRUE(Looper::Post(hwnd, command, 1, 3));
-    ASSERT_TRUE(Looper::Post(hwnd, command, 2, 2));
-    ASSERT_TRUE(driver->Sync(hwnd));
-    EXPECT_FALSE(modal->Wait(std::chrono::milliseconds(200)));
+    // The pairs (1, 3) and (2, 2) leave the window open. Each is posted and waited for on its own,
+    // so a window that ends names the pair that ended it.
+    for (const auto& [wparam, lparam] :
+         {std::pair<WParam, LParam>{1, 3}, std::pair<WParam, LParam>{2, 2}}) {
+        SCOPED_TRACE("wparam " + std::to_string(wparam) + ", lparam " + std::to_string(lparam));
+        ASSERT_TRUE(Looper::Post(hwnd, command, wparam, lparam));
+        ASSERT_TRUE(driver->Sync(hwnd));
+        ASSERT_FALSE(modal->Wait(std::chrono::milliseconds(200)))
+            << "the window ended with result " << static_cast<int>(modal->Result());
+    }
+    // (1, 0x70002), whose low word is 2, ends it with no result.
     ASSERT_TRUE(Looper::Post(hwnd, command, 1, 0x70002));  // only the low word counts
     ASSERT_TRUE(modal->Wait());
     EXPECT_EQ(modal->Result(), DialogResult::None);
@@ -186,6 +244,7 @@
     const auto menu = *driver->Inspect(hwnd, [](const Dialog& d) { return d.SystemMenu(); });
     // The menu has four entries: the supported-models item at index 1 and the version item at
     // index 3.
+    SCOPED_TRACE(MenuText(menu));
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_EQ(menu[1].command, IDM_SUPPORT_MODEL);
     EXPECT_EQ(menu[1].text, "&Supported models...");
@@ -210,10 +269,14 @@
     // Removing the version text from a copy of the shipped language file drops the version item,
     // leaving two entries with the models item still at index 1.
     const auto at = text.find("IDS_ABOUTBOX=");
+    // Erasing at npos would throw without naming the file or the key.
+    ASSERT_NE(at, std::string::npos)
+        << languageFile << (shipped.is_open() ? " has no IDS_ABOUTBOX" : " could not be opened");
     text.erase(at, text.find('\n', at) - at + 1);
     saved.LanguageFile = dir.Write("Lang.ini", text);
     const Hwnd hwnd = Open();
     const auto menu = *driver->Inspect(hwnd, [](const Dialog& d) { return d.SystemMenu(); });
+    SCOPED_TRACE(MenuText(menu));
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[1].command, IDM_SUPPORT_MODEL);
     EXPECT_EQ(End(hwnd, IDC_BTN_CANCEL), DialogResult::Cancel);
@@ -338,8 +401,10 @@
     saved.DeptCodeEnabled = 0;
     hwnd = Open();
     // With the department code off, its field, label and group box are all hidden.
-    for (int id : {IDC_EBOX_DEPID, IDC_LAB_DEPID, IDC_GBOX_DEPCODE})
-        EXPECT_FALSE(Visible(hwnd, id));
+    for (const auto& [id, name] : {std::pair{IDC_EBOX_DEPID, "field"},
+                                   std::pair{IDC_LAB_DEPID, "label"},
+                                   std::pair{IDC_GBOX_DEPCODE, "group box"}})
+        EXPECT_FALSE(Visible(hwnd, id)) << "the department code " << name << " is visible";
     EXPECT_EQ(End(hwnd, IDC_BTN_CANCEL), DialogResult::Cancel);
 }
 
